When an uninstall or reinstall is refused because a child controller or an exclusive user still has the interface open, the plain opens (by handle, get, test) are lost although the interface stays installed. A refused request should leave those records in place, so that open information stays accurate.

Once the BY_DRIVER holders have stopped, DisconnectInterfaceUsers walks the OpenList and frees each BY_HANDLE_PROTOCOL, GET_PROTOCOL and TEST_PROTOCOL record. Only then does it look at OpenListCount to learn whether anyone else remains. If a child or exclusive open is left, the function returns EFI_ACCESS_DENIED, but the plain records are already gone. The later ConnectController call is there to restart drivers; it has no knowledge of the dropped records. When a driver refuses to stop, the walk is skipped and the plain opens survive, so the two kinds of refusal already disagree.

I want to decide first and free afterwards. A small predicate, OnlyPlainOpens, checks that every record on the OpenList carries one of the three plain attributes. The function drops the records only when that holds and no driver refused. Recreating freed records with AddOpenRecord after a refusal would be worse, because that needs an allocation that can fail and would lose the OpenCount of each record. The ExclusiveOpens counter does not help enough either, since it says nothing about child opens. The check has to come after the driver loop, because a driver's Stop may close its child opens.

Take an interface with one GET_PROTOCOL open and one BY_CHILD_CONTROLLER open. At present the GET record is freed, OpenListCount falls from 2 to 1, and the caller gets EFI_ACCESS_DENIED with only the child record left. With the new check the result is still EFI_ACCESS_DENIED, but this step leaves both records on the list. With only the GET open, both versions free it and return EFI_SUCCESS. An empty OpenList also passes the predicate and succeeds as before.

A test should hold an interface with a plain open plus a child open, attempt the uninstall, and expect EFI_ACCESS_DENIED with both opens still reported by OpenProtocolInformation. It should then close the child open and expect the uninstall to succeed. An exclusive open without BY_DRIVER deserves the same test. The agent behind the plain open can then probably still close it normally after a refusal, though CloseProtocol has to be checked for that.

@@ -92,6 +92,18 @@
   return Record != nullptr ? FindEntryInterface(Record, Entry, Interface) : nullptr;
 }
 
+// TRUE when no open is other than a plain one (BY_HANDLE, GET, TEST).
+BOOLEAN OnlyPlainOpens(const ProtocolInterfaceRecord *Record) {
+  for (LIST_ENTRY *Node = GetFirstNode(&Record->OpenList); !IsNull(&Record->OpenList, Node);
+       Node = GetNextNode(&Record->OpenList, Node)) {
+    OpenProtocolRecord *Open = CR(Node, OpenProtocolRecord, Link, OPEN_PROTOCOL_SIGNATURE);
+    if ((Open->Attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
+                             EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) == 0)
+      return FALSE;
+  }
+  return TRUE;
+}
+
 OpenProtocolRecord *FirstByDriverOpen(ProtocolInterfaceRecord *Record, EFI_HANDLE Agent) {
   for (LIST_ENTRY *Node = GetFirstNode(&Record->OpenList); !IsNull(&Record->OpenList, Node);
        Node = GetNextNode(&Record->OpenList, Node)) {
@@ -170,21 +182,17 @@
     }
   }
 
-  if (!Refused) {
-    // Plain users hold nothing that needs stopping: drop their opens.
+  if (!Refused && OnlyPlainOpens(Record)) {
+    // Plain users hold nothing that needs stopping: drop their opens, but
+    // only now that nobody else keeps the interface in place.
     LIST_ENTRY *Node = GetFirstNode(&Record->OpenList);
     while (!IsNull(&Record->OpenList, Node)) {
       OpenProtocolRecord *Open = CR(Node, OpenProtocolRecord, Link, OPEN_PROTOCOL_SIGNATURE);
       Node = GetNextNode(&Record->OpenList, Node);
-      if ((Open->Attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL |
-                               EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) !=
-          0)
-        FreeOpenRecord(Record, Open);
-    }
-    if (Record->OpenListCount == 0) {
-      *RecordInOut = Record;
-      return EFI_SUCCESS;
-    }
+      FreeOpenRecord(Record, Open);
+    }
+    *RecordInOut = Record;
+    return EFI_SUCCESS;
   }
 
   // Someone would not let go (a child or an exclusive user, or a driver
